ParseFlatJson should hold string and number values to the JSON rules. Today it accepts runs such as 12-3, .5 or 012 as numbers. A string value that breaks off at a bad escape can still come back as a number, because the digits after the bad spot are read as the value. An escaped character above 0xFFFF, written as a surrogate pair, decodes to bytes that are not valid UTF-8. Such pairs should give the right character, and malformed numbers, broken strings and unpaired surrogates should fail the line, so that callers can trust the fields. Well-formed lines must read as before.

ParseFlatJson returns either the pairs of a line or nothing, so a caller takes a result as proof that the line was sound. The event queue uses the call directly as a condition on a buffer, so there the yes or no is what counts. That makes a wrong yes the expensive mistake, and the present code has three ways to give a wrong yes or a wrong value.

The first is in how a value is chosen. The loop evaluates `!p.String(value) && !p.Number(value)`, so Number runs whenever String returns false. That is right when the value does not start with a quote, because String then consumes nothing but blanks. It is wrong when String has opened the quote and failed further in, because the position only moves forward and Number then starts in the middle of the broken text.

Take the line `{"a":"\uz123}`. String accepts the quote and the `\u`, sees that four bytes are available, reads `z`, finds that it is no hex digit and returns false. The position now stands on `1`. Number takes `123`, overwrites whatever String had put into the value, and the closing brace follows. The line has an unterminated string with a bad escape, yet the caller gets the key `a` with the value `123`.

Restoring the position after a failed String would also stop this, but it would work against a parser whose position only moves forward, and it is not needed. The first byte after the blanks already tells a string from a number. I give Parser a `Value` member that looks at that byte and calls either String or Number, never both. With it, the same line goes to String, the hex digits fail, and ParseFlatJson returns nullopt.

The second problem is Number itself. After an optional minus it takes any run of digits, dots, `e`, `E`, `+` and `-`, and the only refusal is an empty run. So `12-3` comes back as the text `12-3`, and `.5`, `+5`, `--5` and even a lone `e` pass as well. Whoever converts the text later probably refuses some of these, but that is too late for a caller that only asks whether the line is good.

I replace the run with the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional dot with at least one digit, then an optional exponent with at most one sign and at least one digit. For `12-3` the new Number stops after `12` and returns true. The minus is left over, and since it is neither a comma nor a closing brace, the line fails. `012` goes the same way: the zero is the whole number and the `1` is left over. `1.` and `1e` fail inside Number, because no digit follows the dot or the `e`.

An alternative is to keep the loose run and check the collected text afterwards. That walks the same characters twice and still needs the grammar, so I prefer to read by the grammar from the start. The accepted text is still cut from the line as written and not converted, so `1E+5` stays `1E+5` and `-0` stays `-0`.

The third problem is the `\u` escape. The present code turns each group of four hex digits into UTF-8 on its own. JSON writes a character above 0xFFFF as two such groups, a high half from D800 to DBFF followed by a low half from DC00 to DFFF. For `\ud83d\ude00` the present lines append ED A0 BD and then ED B8 80, six bytes that encode two surrogates and are not valid UTF-8.

The new code combines the halves. It subtracts 0xD800 from the first, shifts the result by ten bits, adds the second minus 0xDC00 and then adds 0x10000, which gives 0x1f600 for this pair. The encoder needs a fourth size for that, so the three-byte branch now applies only below 0x10000 and a four-byte branch follows it. The result is F0 9F 98 80. `\u00e9` still gives C3 A9 and `\u20ac` still gives E2 82 AC, because the values below the surrogate range take the same branches as before.

An unpaired half needs a decision. I could substitute U+FFFD, but that quietly changes the text, while String already answers an unknown escape with false. Failing is consistent with that and with the rule that no partial result is returned. So a low half that comes first, a high half followed by anything but `\u`, and a high half followed by an escape outside DC00 to DFFF all fail the line. A line cut off between the halves fails too, since the bytes it needs are missing.

The same three small steps come up in several places, so they become private helpers. `Eat` takes one given byte without skipping blanks, which matters because a blank between the two halves of a pair, or inside a number, must not be passed over. `Take` then becomes the blank skipping followed by `Eat`, with the same result as before. `Digits` takes a run and reports whether it held anything, and `Hex4` holds the existing conversion loop together with its length check, since it now runs twice for a pair.

Lines that the program writes itself should not be affected. The analytics code writes the version as a literal 1 and the sequence number with `std::to_string`, and both fit the strict grammar. The comment in String says that the queue uses `\u` only for control bytes, which are far from the surrogate range. Other numeric fields are probably written the same way, though that still has to be checked for any value that might be printed in an unusual form.

A few comments have to follow the code. The one at the top says that a value starts like a number, which undersells the new rule, and the one above String should mention half a surrogate pair. That comment should also say that a false result leaves the position inside the text, because that is the trap the old condition fell into.

Tests should pin down each kind of value from both sides. For numbers, `0`, `-5`, `0.5` and `1E+5` must come back as written, and `12-3`, `.5`, `+5`, `012`, `1.` and `1e` must give nullopt. For strings, `\ud83d\ude00` must give F0 9F 98 80, while either half alone and the two halves in the wrong order must give nullopt. The line `{"a":"\uz123}` belongs there as well, and so does a pair used in a key, because keys go through the same String.

@@ -1,8 +1,8 @@
 /*
  * Writes text as a quoted JSON string and reads back a line that holds one flat object.
  * ParseFlatJson drives Parser, whose position only moves forward, and collects the pairs as it
- * meets them. A value is a string or starts like a number; nested objects, arrays, true, false and
- * null make the whole line fail, and no partial result is returned.
+ * meets them. A value is a string or a number in the form that JSON defines; nested objects,
+ * arrays, true, false and null make the whole line fail, and no partial result is returned.
  */
 #include "sdk/analytics/json_line.h"
 
@@ -66,11 +66,7 @@
     // one character after another, as ParseFlatJson does with the comma and the closing brace.
     bool Take(char ch) {
         Space();
-        if (n_ < s_.size() && s_[n_] == ch) {
-            ++n_;
-            return true;
-        }
-        return false;
+        return Eat(ch);
     }
     bool AtEnd() {
         Space();
@@ -78,7 +74,9 @@
     }
 
     // Appends to out without clearing it, so the caller passes an empty string. A raw control
-    // byte, an unknown escape or a line that ends before the closing quote gives false.
+    // byte, an unknown escape, half a surrogate pair or a line that ends before the closing quote
+    // gives false. The position may then be anywhere inside the text, so the caller has to give up
+    // on the line.
     bool String(std::string& out) {
         if (!Take('"')) return false;
         while (n_ < s_.size()) {
@@ -116,28 +114,33 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    // The queue writes \u only for control bytes; others are kept as UTF-8.
-                    if (n_ + 4 > s_.size()) return false;
-                    // Builds the value from the highest digit down: 00e9 goes 0, 0, 14, 233.
+                    // The queue writes \u only for control bytes, but JSON allows it for any
+                    // character. One above 0xFFFF takes two escapes, the high surrogate first.
                     unsigned value = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        char h = s_[n_++];
-                        if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-                        value = value * 16 +
-                                static_cast<unsigned>(
-                                    std::isdigit(static_cast<unsigned char>(h))
-                                        ? h - '0'
-                                        : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
+                    if (!Hex4(value)) return false;
+                    if (value >= 0xDC00 && value <= 0xDFFF) return false;
+                    if (value >= 0xD800 && value <= 0xDBFF) {
+                        unsigned low = 0;
+                        if (!Eat('\\') || !Eat('u') || !Hex4(low)) return false;
+                        if (low < 0xDC00 || low > 0xDFFF) return false;
+                        // Each half carries ten bits: d83d and de00 give 0x1f600.
+                        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
                     }
                     // The size of the value decides the number of UTF-8 bytes: 0x1f stays one
-                    // byte, 0xe9 becomes C3 A9, and 0x20ac becomes E2 82 AC.
+                    // byte, 0xe9 becomes C3 A9, 0x20ac becomes E2 82 AC, and 0x1f600 becomes
+                    // F0 9F 98 80.
                     if (value < 0x80)
                         out += static_cast<char>(value);
                     else if (value < 0x800) {
                         out += static_cast<char>(0xC0 | (value >> 6));
                         out += static_cast<char>(0x80 | (value & 0x3F));
+                    } else if (value < 0x10000) {
+                        out += static_cast<char>(0xE0 | (value >> 12));
+                        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (value & 0x3F));
                     } else {
-                        out += static_cast<char>(0xE0 | (value >> 12));
+                        out += static_cast<char>(0xF0 | (value >> 18));
+                        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
                         out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (value & 0x3F));
                     }
@@ -151,24 +154,67 @@
         return false;
     }
 
-    // Takes the run of number characters as text and converts nothing; FromJson turns the fields
-    // it needs into integers with ParseWhole.
+    // Takes one number as JSON writes it: an optional minus, the whole part, then an optional
+    // fraction and an optional exponent. The text is kept as written and nothing is converted;
+    // FromJson turns the fields it needs into integers with ParseWhole. Reading stops at the first
+    // byte that cannot continue the number, and the caller fails the line if that byte is neither
+    // a comma nor the closing brace.
     bool Number(std::string& out) {
         Space();
-        size_t start = n_;
-        if (n_ < s_.size() && s_[n_] == '-') ++n_;
-        size_t digits = n_;
-        while (n_ < s_.size() &&
-               (std::isdigit(static_cast<unsigned char>(s_[n_])) || s_[n_] == '.' ||
-                s_[n_] == 'e' || s_[n_] == 'E' || s_[n_] == '+' || s_[n_] == '-'))
-            ++n_;
-        // Nothing followed the optional minus, so an empty value or a lone "-" is refused.
-        if (n_ == digits) return false;
+        const size_t start = n_;
+        Eat('-');
+        // A leading zero is the entire whole part: 0.5 is a number, and in 012 the 1 is left over.
+        if (!Eat('0') && !Digits()) return false;
+        if (Eat('.') && !Digits()) return false;
+        if (Eat('e') || Eat('E')) {
+            // One sign at most, then at least one digit.
+            if (!Eat('+')) Eat('-');
+            if (!Digits()) return false;
+        }
         out = std::string(s_.substr(start, n_ - start));
         return true;
     }
 
+    // The first byte decides between a string and a number. A string that fails is not tried again
+    // as a number, because the digits inside a broken text would then pass for the value.
+    bool Value(std::string& out) {
+        Space();
+        if (n_ < s_.size() && s_[n_] == '"') return String(out);
+        return Number(out);
+    }
+
 private:
+    // Takes ch only if it is the very next byte. Unlike Take it skips no blanks, which do not
+    // belong inside an escape or a number.
+    bool Eat(char ch) {
+        if (n_ >= s_.size() || s_[n_] != ch) return false;
+        ++n_;
+        return true;
+    }
+
+    // Takes a run of decimal digits and tells whether there was at least one.
+    bool Digits() {
+        const size_t start = n_;
+        while (n_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[n_]))) ++n_;
+        return n_ > start;
+    }
+
+    // Reads the four hex digits of an escape from the highest down: 00e9 goes 0, 0, 14, 233.
+    bool Hex4(unsigned& value) {
+        if (n_ + 4 > s_.size()) return false;
+        value = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char h = s_[n_++];
+            if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+            value = value * 16 +
+                    static_cast<unsigned>(
+                        std::isdigit(static_cast<unsigned char>(h))
+                            ? h - '0'
+                            : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
+        }
+        return true;
+    }
+
     std::string_view s_;
     size_t n_ = 0;
 };
@@ -186,8 +232,7 @@
     for (;;) {
         std::string key, value;
         if (!p.String(key) || !p.Take(':')) return std::nullopt;
-        p.Space();
-        if (!p.String(value) && !p.Number(value)) return std::nullopt;
+        if (!p.Value(value)) return std::nullopt;
         out.emplace_back(std::move(key), std::move(value));
         // The loop then demands another key, so a comma right before the closing brace fails the
         // line.
